The ICC test helpers promise that failure shows as an empty vector, but lcms2 errors along the way are ignored. If a description, a curve or a CMYK grid can't be made or written, the builders can still return bytes that look like a usable profile. A save or file read that breaks off halfway also returns its bytes, and EngineConvert links a chain even when one profile didn't open. Please make each of these cases give an empty vector, without leaking lcms2 objects. Profiles and conversions that succeed today must stay the same.

The contract here is simple: a failure shows as an empty vector or as false. The code keeps it only at the ends, where a null profile handle or a failed size query gives an empty result. Between those points lcms2 reports success or failure on nearly every call, and the present lines drop most of those answers.

CmykProfile is the clearest case. It calls Describe, cmsWriteTag and WriteGrid twice, and then saves. Describe and WriteGrid return void, so CmykProfile can't learn that one of them went wrong, and the result of its own cmsWriteTag call is ignored. Suppose cmsWriteTag returns false for cmsSigAToB0Tag. Today the function carries on, writes the BToA0 grid and returns a non-empty vector whose profile has no CMYK-to-Lab side. A test then fails much later, in a conversion, and the message points at the colour code instead of at the fixture.

Save has the same gap at a smaller scale. The first cmsSaveProfileToMem call reports the size, the vector is resized, and the second call fills it with its result unread. If the size is 1000 and the second call fails, the caller gets 1000 bytes that are zero or only partly written. The new Save returns an empty vector in that case, because the second call is tested just like the first.

The reason the checks are missing is probably ownership. The functions free their lcms2 objects by hand after the last use, so every early return before that point would need its own list of frees. WriteGrid would be the worst, with a pipeline, a grid stage that belongs to nobody until it is inserted, and two curve stages. I therefore want the ownership settled first, so that stopping at the first failed step is safe and short.

std::unique_ptr with lcms2 deleters does that. One deleter type with four overloads covers cmsMLU, cmsPipeline, cmsStage and cmsToneCurve, which are distinct struct types. cmsHPROFILE is a void pointer, so it gets a separate deleter that calls cmsCloseProfile. The alternative is a single cleanup block at the end of each function with flags for what was made, but that repeats the frees in every builder and is easy to get wrong when a step is added.

Save takes the profile owner by value. It already took over the handle and closed it whatever happened, and a by-value std::unique_ptr states that in the signature. The builders hand over with std::move, and the profile closes when the parameter is destroyed. If a builder returns before reaching Save, its local owner closes the profile instead, so no path leaves a handle open.

Stage ownership needs the most care. cmsPipelineInsertStage takes a stage over, and the result alone isn't a safe guide to who owns it after a failure, since some lcms2 versions probably link the stage first and check channel counts afterwards. So I test the stage for null before the insertion and treat it as the pipeline's from then on. In WriteGrid the grid stays in its own owner until its turn in the && chain comes. If the first curve stage can't be made, release is never called and the grid is freed by its owner, so neither a leak nor a double free follows.

WriteGrid also has to read the result of cmsStageSampleCLut16bit. The table starts without values, and a sampling run that stops early leaves a grid that is part real and part empty. Such a grid would still go into a tag quite happily, which is the kind of half-made profile this work is meant to stop. The samplers themselves need no change.

RgbProfile gets two new exits. cmsBuildGamma may return null, and at present that null goes three times into cmsCreateRGBProfile; the new code returns before that call. Describe now answers with a bool, and a false answer ends the build. The order of the remaining calls stays as it is: the scanner class is set after the profile is known to exist, then the description is written, then the profile is saved.

For inputs that work, nothing should move. With the default name, CmykProfile still sets version 4.3 before any tag is written, then writes the description, the white point, AToB0 and BToA0 in that order, since && evaluates from left to right. The grid still has nine nodes per input channel with identity curves on both sides. The callers that write CmykProfile() to a file under ASSERT_TRUE, or feed the press profile into EngineConvert, get the profile they get today. If a build does fail, such a setup step probably stops at once, provided WriteFile refuses an empty vector; that is worth confirming.

EngineConvert pushes whatever cmsOpenProfileFromMem returns into handles. For a display profile followed by a few junk bytes, handles becomes one valid handle and one null, and both go into cmsCreateMultiprofileTransform, so the outcome depends on how lcms2 treats a null link. The new loop returns an empty vector as soon as one profile doesn't open, before any link is attempted. The raw handles vector has to stay, because lcms2 wants a contiguous array of cmsHPROFILE, so the owners live in a second vector beside it.

With the owners in place, the closing loop at the end of EngineConvert has to go, or each profile would be closed twice. The transform is still deleted inside its own branch, which runs before the owners are destroyed, so the order of transform first and profiles after is kept. The branch that clears the output when no transform can be made already honours the contract, and I leave it alone.

The file reader has the same flaw in another form. fread returns zero both at the end of the file and on an error, and the loop treats the two alike. For a 10000-byte file where reading fails after two full 4096-byte buffers, the present code returns 8192 bytes as if they were the whole file. Asking std::ferror before the file is closed tells the two apart, and an error clears the vector. An ordinary end of file leaves ferror unset, so complete reads aren't affected.

Most of the new exits depend on lcms2 running out of memory or refusing a tag, which a test can't easily provoke without hooks that I don't want to add. What a test can pin is that CmykProfile() is non-empty and converts in both directions, that RgbProfile works for both device classes, and that EngineConvert gives an empty vector when one profile in the chain is junk. A run under a leak checker would be a good way to confirm the ownership change, because the freeing moves in every builder.

@@ -3,7 +3,7 @@
  * The builders fill a profile handle and pass it to Save, which serialises and closes it, so no
  * open handle reaches a caller. EngineConvert goes the other way: it opens the bytes again, links
  * them into one transform and runs the pixels through it. Failure shows as an empty vector or as
- * false.
+ * false, and a profile that is only partly built or read counts as a failure.
  */
 #include "tests/support/icc_test_profiles.h"
 
@@ -12,31 +12,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace icc_test {
 
 namespace {
+
+// The owners below free lcms2 objects on every way out of a function, so a builder can stop at the
+// first step that fails. cmsHPROFILE is a plain void pointer and needs a deleter of its own.
+struct FreeObject {
+  void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+  void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+  void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeObject>;
+using OwnedProfile = std::unique_ptr<void, CloseProfile>;
 
 // Takes over the handle and closes it whether or not saving works. The first lcms2 call has no
 // buffer and only reports the size, and the second fills the bytes. A null profile gives an empty
-// vector.
-std::vector<uint8_t> Save(cmsHPROFILE profile) {
+// vector, and so does a failure of either call.
+std::vector<uint8_t> Save(OwnedProfile profile) {
   cmsUInt32Number size = 0;
-  std::vector<uint8_t> bytes;
-  if (profile && cmsSaveProfileToMem(profile, nullptr, &size)) {
-    bytes.resize(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-  }
-  if (profile) cmsCloseProfile(profile);
+  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
   return bytes;
 }
 
-void Describe(cmsHPROFILE profile, const char* text) {
-  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", text);
+bool Describe(cmsHPROFILE profile, const char* text) {
+  const Owned<cmsMLU> mlu(cmsMLUalloc(nullptr, 1));
   // cmsWriteTag keeps its own copy, so the text object is still ours to free.
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-  cmsMLUfree(mlu);
+  return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text) &&
+         cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get());
 }
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
@@ -69,20 +82,24 @@
   return 1;
 }
 
-void WriteGrid(cmsHPROFILE profile, cmsTagSignature tag, int in, int out, cmsSAMPLER16 sampler) {
-  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, in, out);
+// The pipeline owns the stage once it is inserted, so freeing the pipeline frees the stage too. A
+// stage that couldn't be made arrives as null and counts as a failure.
+bool Append(cmsPipeline* pipeline, cmsStage* stage) {
+  return stage && cmsPipelineInsertStage(pipeline, cmsAT_END, stage);
+}
+
+bool WriteGrid(cmsHPROFILE profile, cmsTagSignature tag, int in, int out, cmsSAMPLER16 sampler) {
+  const Owned<cmsPipeline> pipeline(cmsPipelineAlloc(nullptr, in, out));
   // Nine nodes per input channel: 9^4 = 6561 for CMYK input, 9^3 = 729 for Lab. The table starts
   // without values and the sampler fills it, so its channel counts must match in and out.
-  cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 9, in, out, nullptr);
-  cmsStageSampleCLut16bit(grid, sampler, nullptr, 0);
-  // The lutAtoB and lutBtoA forms want curves on both sides of the grid.
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, in, nullptr));
-  // The pipeline owns the stages once they are inserted, so freeing it frees them too. The curve
-  // stages made from null are identities and don't alter the values.
-  cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, out, nullptr));
-  cmsWriteTag(profile, tag, pipeline);
-  cmsPipelineFree(pipeline);
+  Owned<cmsStage> grid(cmsStageAllocCLut16bit(nullptr, 9, in, out, nullptr));
+  if (!pipeline || !grid || !cmsStageSampleCLut16bit(grid.get(), sampler, nullptr, 0)) return false;
+  // The lutAtoB and lutBtoA forms want curves on both sides of the grid. The curve stages made from
+  // null are identities and don't alter the values.
+  return Append(pipeline.get(), cmsStageAllocToneCurves(nullptr, in, nullptr)) &&
+         Append(pipeline.get(), grid.release()) &&
+         Append(pipeline.get(), cmsStageAllocToneCurves(nullptr, out, nullptr)) &&
+         cmsWriteTag(profile, tag, pipeline.get());
 }
 
 }  // namespace
@@ -90,35 +107,38 @@
 std::vector<uint8_t> RgbProfile(double gamma, bool scanner, double redX, const char* name) {
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{redX, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  // The profile holds its own copies of the curve, which was passed for all three channels, so one
-  // free is enough.
-  cmsFreeToneCurve(curve);
+  const Owned<cmsToneCurve> curve(cmsBuildGamma(nullptr, gamma));
+  if (!curve) return {};
+  // The profile holds its own copies of the curve, which is passed for all three channels, so one
+  // owner is enough.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  OwnedProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
   if (!profile) return {};
   // cmsCreateRGBProfile makes a display profile, so just the scanner case needs another class.
-  if (scanner) cmsSetDeviceClass(profile, cmsSigInputClass);
-  Describe(profile, name);
-  return Save(profile);
+  if (scanner) cmsSetDeviceClass(profile.get(), cmsSigInputClass);
+  if (!Describe(profile.get(), name)) return {};
+  return Save(std::move(profile));
 }
 
 std::vector<uint8_t> CmykProfile(const char* name) {
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+  OwnedProfile profile(cmsCreateProfilePlaceholder(nullptr));
+  if (!profile) return {};
   // Must come before the grids are written: lcms2 picks the tag type from the profile version, and
   // below 4 it would write the older lut types instead of lutAtoB and lutBtoA.
-  cmsSetProfileVersion(profile, 4.3);
-  cmsSetDeviceClass(profile, cmsSigOutputClass);
-  cmsSetColorSpace(profile, cmsSigCmykData);
-  cmsSetPCS(profile, cmsSigLabData);
-  Describe(profile, name);
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  WriteGrid(profile, cmsSigAToB0Tag, 4, 3, CmykToLab);
-  WriteGrid(profile, cmsSigBToA0Tag, 3, 4, LabToCmyk);
-  return Save(profile);
-}
-
-std::vector<uint8_t> AbstractLabProfile() { return Save(cmsCreateLab4Profile(nullptr)); }
+  cmsSetProfileVersion(profile.get(), 4.3);
+  cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+  cmsSetColorSpace(profile.get(), cmsSigCmykData);
+  cmsSetPCS(profile.get(), cmsSigLabData);
+  // A profile that lacks a tag could still be saved and would only fail later, in a conversion.
+  const bool complete = Describe(profile.get(), name) &&
+                        cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) &&
+                        WriteGrid(profile.get(), cmsSigAToB0Tag, 4, 3, CmykToLab) &&
+                        WriteGrid(profile.get(), cmsSigBToA0Tag, 3, 4, LabToCmyk);
+  if (!complete) return {};
+  return Save(std::move(profile));
+}
+
+std::vector<uint8_t> AbstractLabProfile() { return Save(OwnedProfile(cmsCreateLab4Profile(nullptr))); }
 
 void SetDeviceClass(std::vector<uint8_t>& profile, const char* code) {
   // The signature fills bytes 12 to 15, so a profile shorter than 16 bytes is left as it is. The
@@ -144,6 +164,8 @@
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread returns zero on an error too, and the bytes read so far would pass for the whole file.
+  if (std::ferror(file)) bytes.clear();
   std::fclose(file);
   return bytes;
 }
@@ -151,9 +173,13 @@
 std::vector<uint8_t> EngineConvert(const std::vector<std::vector<uint8_t>>& profiles, uint32_t inFormat,
                                    uint32_t outFormat, uint32_t intent, const std::vector<uint8_t>& pixels,
                                    int inChannels, int outChannels) {
+  // lcms2 wants a plain array of handles, so the owners that close them stand in a second vector.
+  std::vector<OwnedProfile> owners;
   std::vector<cmsHPROFILE> handles;
   for (const auto& p : profiles) {
-    handles.push_back(cmsOpenProfileFromMem(p.data(), static_cast<cmsUInt32Number>(p.size())));
+    owners.emplace_back(cmsOpenProfileFromMem(p.data(), static_cast<cmsUInt32Number>(p.size())));
+    if (!owners.back()) return {};
+    handles.push_back(owners.back().get());
   }
   // Counts one byte per channel, so both formats must be 8-bit. A trailing partial pixel is
   // dropped: 10 bytes of 3 channels make 3 pixels.
@@ -169,7 +195,6 @@
     // zeroed pixels.
     out.clear();
   }
-  for (cmsHPROFILE h : handles) cmsCloseProfile(h);
   return out;
 }
 
